When the file list misbehaves, nothing explains why. A tooltip without a size may mean that the size is still being asked for or that it cannot be told. An entry that should be selected after a folder is read may silently not be, and a click may be swallowed because the list has just been refilled. Make the list able to tell these steps in the debug log: readings, replaced items, sizes asked for and ignored clicks. It should stay silent by default, be switched on through Qt's logging rules under `viewer.filelist`, and leave the list's behaviour unchanged.

The list makes several decisions that leave no trace. The clearest one is in `SizeOfRow`. Its local lambda `take` returns -1 when `sizes_` has no entry for the row, and it also returns -1 when the entry it finds holds -1, which means that the size cannot be told. The caller gets the same number for both, so a tooltip without a size does not show whether a worker is slow or the file system gave no answer.

The receiver of a finished reading has a similar gap. It looks up `selectWhenRead_` with `RowOf` and calls `SetItemIndex` when the row is at least 0. If the wanted name is not among the names read, the condition is false and nothing more happens. The outcome looks the same as when no name was asked for.

The third case is `mousePressEvent`. While `refilledByThisEvent_` is set, the press is accepted and the function returns before `QListView` sees it. That is deliberate, but to anyone investigating a click that selected nothing, it looks like a lost event.

What fits here is a Qt logging category, because the file already uses Qt throughout and a category can be switched on in a finished program without a rebuild. I declare `fileListLog` under the name `viewer.filelist` with `QtInfoMsg` as its lowest enabled level. All the messages are at debug level, so by default none of them is printed. The rule `viewer.filelist.debug=true` in `QT_LOGGING_RULES` turns them on.

The default matters for a second reason, which is that the messages contain folder and file names. These help whoever is diagnosing a problem, but they should not end up on the error output of every session. The comment above the category says so, to keep a later maintainer from raising the level without thinking about it.

I considered warnings for the failure cases and decided against them. A reading's failure is rethrown from the receiver, and the application's handler shows it to the user when it arrives late. A warning would report the same failure a second time, and tests that are strict about warnings could start to fail. A debug line before the rethrow gives the context, and the same `exception_ptr` still travels on.

To put a failure into a message I need its text, and an `exception_ptr` gives that only by being rethrown. A small helper, `TextOf`, does this and catches the result itself. For a `std::exception` it returns `what()` read as UTF-8, which matches the file layer's own errors, since they build their text with `toStdString`. For anything else it returns a fixed phrase. It runs only when the category is enabled, because `qCDebug` does not evaluate its operands otherwise.

In `SizeOfRow` the two meanings of -1 become two messages. When `sizes_` has no entry, a call must still be running: either the early check found `sizeCall_.Running()`, or the call just started did not finish within `kSizeWait`. The message can therefore name `sizeAsked_`, which may be a different row from the one whose tooltip is wanted. Take row 7 while row 3 is still being asked. Today the result is -1 with no explanation. With the new lines it is still -1, and the log reads "size of row 7 not known yet: row 3 is being asked". If `sizes_` holds -1 for row 7, the result is again -1, but the message says that the size cannot be told and gives the file's name.

`sizeCall_.Start` can also throw, because a call that fails within its wait delivers the failure from there. I wrap it in a `try` that logs the text and uses a plain `throw`, so the same exception leaves `SizeOfRow` as before. A failure after the wait does not pass through this point and goes to the application's handler, and the comment says that. I could log from inside the worker's lambda and catch both cases, but the worker may outlive the window, and I don't want it to touch a static logging category while the program is shutting down.

`Assign` is where the items change, so it reports how many names there were before and how many there are now. The message has to come before the moves, or the new count would be read from a list that has been moved from. If a size call is running at that point, `Assign` also says that its row is no longer wanted, because the cancellation below means that the answer will never arrive.

`ReadFolder` reports the folder, the wait in milliseconds and the name to select, and it must do so before `select` and `folder` are moved. It also says when it gives up an earlier reading that is still in progress. After `reader_.Read` returns, `Reading()` shows whether the result missed the wait, in which case the list stays empty for now. Suppose a call has a wait of 50 ms, the name "x.scr" and a folder holding only "a.scr" and "b.scr", on a list that is empty. Today it fills two rows, selects neither, and says nothing. With the new lines the list ends up the same, but the log shows the request, "items replaced: 0 before, 2 now", and a line saying that "x.scr" is not among the names read.

`ShowReading` receives a running count of entries, so it is probably called repeatedly while a long folder is being read. Logging every call would bury the other messages. I log only when the label is still hidden just before `show()`, which gives one line each time the label appears. A newly made child `QLabel` counts as hidden until it is shown, so the first appearance is covered too.

In `mousePressEvent` I log the position of the press and leave out the row. Finding the row would need `indexAt`, which can force a pending layout, and a diagnostic message must not change when the view lays itself out. The message comes before `event->accept()`, and the early return stays.

I am not measuring durations. A start time would have to live in the class, and Qt can already prefix each message with the time through `QT_MESSAGE_PATTERN`. The messages for the request and the finished reading are enough to work out how long it took.

Tests should check that with the default rules nothing arrives under `viewer.filelist`, and that return values and selection do not depend on the rules. With the category enabled, a message handler can look for three cases: a wanted name that is missing, a size that is pending compared with one that cannot be told, and a press in the same event that refilled the list. A slowed-down size function set through `setSizeOf` can produce the pending case. It is also worth checking that a size function that throws within the wait still delivers the same exception to its caller.

@@ -3,8 +3,31 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// What the list does with folders, sizes and clicks, told step by step, for
+// finding out why it shows what it shows. Silent unless asked for, as with
+// QT_LOGGING_RULES="viewer.filelist.debug=true": the messages hold the names
+// of the user's folders and files.
+Q_LOGGING_CATEGORY(fileListLog, "viewer.filelist", QtInfoMsg)
+
+// What `failure` says, as text for the log.
+QString TextOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+}  // namespace
 
 int TListBoxItems::rowCount(const QModelIndex& parent) const
 {
@@ -33,25 +56,43 @@
 {
     const auto take = [this, row]() -> std::int64_t {
         const auto told = sizes_.find(row);
-        if (told == sizes_.end())
+        if (told == sizes_.end()) {
+            // Only a call still running leaves no answer here.
+            qCDebug(fileListLog) << "size of row" << row << "not known yet: row" << sizeAsked_ << "is being asked";
             return -1;
+        }
         const std::int64_t size = told->second;
         sizes_.erase(told);
+        if (size < 0)
+            qCDebug(fileListLog) << "size of row" << row << "cannot be told:" << files::ToText(NameView(row));
+        else
+            qCDebug(fileListLog) << "size of row" << row << "told:" << size << "bytes";
         return size;
     };
     if (sizes_.contains(row) || sizeCall_.Running())
         return take();
     sizeAsked_ = row;
-    sizeCall_.Start(
-        [path = files::Join(folder_, names_[static_cast<std::size_t>(row)]), sizeOf = sizeOf_] {
-            return sizeOf ? sizeOf(path) : files::SizeOf(path);
-        },
-        kSizeWait);
+    qCDebug(fileListLog) << "asking the size of row" << row << files::ToText(NameView(row));
+    try {
+        sizeCall_.Start(
+            [path = files::Join(folder_, names_[static_cast<std::size_t>(row)]), sizeOf = sizeOf_] {
+                return sizeOf ? sizeOf(path) : files::SizeOf(path);
+            },
+            kSizeWait);
+    } catch (...) {
+        // A failure within the wait passes here; a later one goes to the
+        // application's handler.
+        qCDebug(fileListLog) << "asking the size of row" << row << "failed:" << TextOf(std::current_exception());
+        throw;
+    }
     return take();
 }
 
 void TListBoxItems::Assign(files::NameList names, files::NativeString folder)
 {
+    if (sizeCall_.Running())
+        qCDebug(fileListLog) << "size of row" << sizeAsked_ << "no longer wanted: the items are replaced";
+    qCDebug(fileListLog) << "items replaced:" << names_.Size() << "before," << names.Size() << "now";
     beginResetModel();
     names_ = std::move(names);
     folder_ = std::move(folder);
@@ -67,11 +108,19 @@
           [this](std::exception_ptr failure, files::NameList names, files::NativeString folder) {
               if (reading_)
                   reading_->hide();
-              if (failure)
+              if (failure) {
+                  qCDebug(fileListLog) << "reading" << files::ToText(folder) << "failed:" << TextOf(failure);
                   std::rethrow_exception(failure);
+              }
+              qCDebug(fileListLog) << "read" << files::ToText(folder) << "names:" << names.Size();
               SetItems(std::move(names), std::move(folder));
-              if (const int row = selectWhenRead_.empty() ? -1 : RowOf(selectWhenRead_); row >= 0)
+              if (const int row = selectWhenRead_.empty() ? -1 : RowOf(selectWhenRead_); row >= 0) {
+                  qCDebug(fileListLog) << "selecting row" << row << files::ToText(selectWhenRead_);
                   SetItemIndex(row);
+              } else if (!selectWhenRead_.empty()) {
+                  qCDebug(fileListLog) << "not among the names read, so not selected:"
+                                       << files::ToText(selectWhenRead_);
+              }
           },
           [this](std::size_t entriesRead) { ShowReading(entriesRead); })
 {
@@ -83,12 +132,18 @@
 
 void TListBox::ReadFolder(files::NativeString folder, std::chrono::milliseconds wait, files::NativeString select)
 {
+    if (reader_.Reading())
+        qCDebug(fileListLog) << "giving up the reading in progress for a new one";
+    qCDebug(fileListLog) << "reading" << files::ToText(folder) << "wait" << wait.count() << "ms, select"
+                         << files::ToText(select);
     // The names shown belong to the folder read before: they go at once.
     SetItems({});
     if (reading_)
         reading_->hide();
     selectWhenRead_ = std::move(select);
     reader_.Read(std::move(folder), wait);
+    if (reader_.Reading())
+        qCDebug(fileListLog) << "not read within the wait: the list is empty until the names arrive";
 }
 
 void TListBox::ShowReading(std::size_t entriesRead)
@@ -101,6 +156,9 @@
     }
     reading_->setText(tr("Reading the folder\u2026 %L1 entries").arg(entriesRead));
     reading_->adjustSize();
+    // Told once each time the label appears, not at every count.
+    if (reading_->isHidden())
+        qCDebug(fileListLog) << "showing that the folder is being read, entries so far:" << entriesRead;
     reading_->show();
 }
 
@@ -150,6 +208,7 @@
 void TListBox::mousePressEvent(QMouseEvent* event)
 {
     if (refilledByThisEvent_) {
+        qCDebug(fileListLog) << "click at" << event->position() << "ignored: the list has just been refilled";
         event->accept();
         return;
     }
